A mistake in how a companion window sets up its stored fields is hard to find today. If an input's or stored text's default contains a semicolon, or if two of them share a name or a stored value, the window opens normally and the brewer's entry is lost or mixed up at the next start. If the change handler cannot be found, the only message is the library's generic one. Such mistakes should stop the window while it is being built, with a message naming the window and what is wrong. Correctly set up windows must behave as before.

An input of a companion window is tied to the store by one text line, which ComposeBindingLine builds from the field's name, the property Text, a default, a key path and a value name. At present the constructor, AddInputCell and AddStoredText each compose such a line and hand it straight to settings_->Items()->Add. None of them looks at whether the line can work.

That matters because TIniOut drops every failure of a single line by design. The rule is sensible for a damaged store, where one bad value must not stop the others from loading. It also means that a programming mistake in a binding never surfaces as an error. The window opens, the field accepts typing, and the loss only shows at the next start.

The semicolon is the clearest case. The line separates its parts with ";" and documents no escape for it. Suppose AddInput is called with the name "EditVolume", the value name "Volume" and the default "1;5". When the line is split again, the default is "1", the key path is "5", and the real key path has moved into the value name. The constant "1" that normally sits in the unread field also lands in the save switch, where exactly "1" means that the line is never saved.

So under the present lines the field first shows "1;5", a load looks under a key called "5" and falls back to "1", and whatever the brewer types is silently not stored. With the new check the same call raises "Window 'X' cannot bind 'EditVolume' to the stored value 'Volume': its default text '1;5' would be read back as '1'", where X is the window's object name. Nothing is left to discover later.

A shared name is the second case. A binding finds its component by name, ignoring ASCII letter case, and takes the first match among what the form owns. If two inputs are both called "EditVolume" but are stored as "Volume" and "Loss", both lines reach the first field. The second field never gets a stored text, and a save writes the first field's text under both value names.

A shared value name is the mirror image. Two differently named fields stored under the same key and value overwrite each other on save, so one of the two entries is lost. The constructor already claims "Units" for the unit system, so an input stored as "Units" would collide with the very text that says how to read the other numbers. Because the constructor binds "Units" before any input exists, the input is the one that gets refused.

The handler lookup does fail loudly, but not usefully. FindFormHandler returns an optional, and calling value() on an empty one throws std::bad_optional_access. RunGuarded shows what() for a standard exception, so the user would read a library phrase that mentions neither the window nor InputChange. Throwing the program's own Exception gives the same guard a message worth showing, and InputHandler does that.

I put the checks in one function, BindText, and let the three places that bind go through it. Repeating them at each place would invite them to drift apart. BindText also builds the key path from kSettingsRoot and the window's key, which all three places currently spell out for themselves. It can stay a local function that takes the form and its settings component, so the class declaration does not have to change.

For the separator problem I considered searching each part for ";", but that covers only half of it. Splitting also trims blanks and control characters at both ends of a part, so a default of " 5" would come back as "5", and a name with a trailing blank would match no component. Composing the line, splitting it with SplitBindingLine and comparing the parts catches both faults, and it relies on the same splitting rules instead of copying them.

The order of that comparison is important. A semicolon shifts every part that follows it, so several parts differ at once when an early one is wrong. By comparing the name, the default, the key and the value name in the order of the line, I report the first part that differs, which is the one at fault. An empty name needs its own check, because it survives the split unchanged and yet no component can be found by it.

For duplicates I compare with the lines already in settings_ and not with the form's children. A cell's parent may be a box that has not been placed in the window yet, and a search among the form's descendants would miss it. The list of lines holds every earlier binding wherever its widget sits. The comparison ignores letter case, as the component lookup does, and TIniOut folds its key and value names too. Each new line is checked against all earlier ones, which costs little for the number of fields a window has.

These failures are raised while the window is being built, and I think that is the right moment. They are mistakes in the code and not in the brewer's data, so they happen every time and show at the first opening. Raising them from Load would mix them with failures of the store. The declaration of AddStoredText promises that it never fails, which remains true for any call whose line can work, and I state the exception beside the call. The code that opens a window probably runs under RunGuarded, but that still has to be checked.

Correct windows must notice nothing. The composed line is the same text as before, and it is appended in the same order. The handler is still attached after the default is set, so building a window still starts no computation. A value name with an inner blank, such as "Sparge Kind", comes back from the split unchanged, and so does an empty default. The messages end without a full stop, because the error box appends one.

A test should build small companion windows that each contain one mistake: a default of "1;5", a default with a leading blank, two inputs whose names differ only in letter case, two inputs with the same value name, and an input stored as "Units". Each should raise Exception with a message that contains the window's name and the offending field's name. A correct window should serve as the counterpart, with its binding lines compared character for character, and its input should survive a save and a load.

@@ -4,14 +4,18 @@
  * since adding one is what binds it. Load fills them, notes the system they were stored in and
  * hands over to Follow, which converts them if another system is wanted and then recomputes. A
  * user's edit reaches Recompute through InputChange; quiet_ holds that handler back while the form
- * itself rewrites the fields.
+ * itself rewrites the fields. An input or stored text whose binding could not work is refused as
+ * it is added, with a message that names the window and the field: the settings component drops
+ * the failure of a single line, so the mistake would otherwise show only as a forgotten entry.
  */
 #include "ui/companion_form.h"
 
 #include <QFormLayout>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "base/exception.h"
 #include "calc/unit_conversion.h"
 #include "settings/binding_line.h"
 #include "settings/iniout.h"
@@ -26,6 +30,80 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Components and stored values are both found whatever the letter case of their names.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both names are told, as one window binds many fields. The message has no full stop at its end,
+// since the error box puts one there.
+[[noreturn]] void RefuseBinding(const TForm& form, const QString& component,
+                                const QString& valueName, const QString& reason) {
+  throw Exception(QStringLiteral("Window '%1' cannot bind '%2' to the stored value '%3': %4")
+                      .arg(form.objectName(), component, valueName, reason)
+                      .toStdString());
+}
+
+// Adds to settings the line that binds the Text of component, which the caller has just made, to
+// valueName under the window's key. Raises Exception, and adds nothing, when the line would not
+// say what it was given or would share its component's name or its stored value with an earlier
+// line.
+void BindText(const TForm& form, TIniOut& settings, std::string_view key, const QString& component,
+              const QString& defaultText, const QString& valueName) {
+  if (component.isEmpty()) {
+    RefuseBinding(form, component, valueName, QStringLiteral("it has no name to be found by"));
+  }
+  const QString keyPath = Utf8(kSettingsRoot) + Utf8(key);
+  const QString line = ComposeBindingLine(component, u"Text", defaultText, keyPath, valueName);
+  const BindingLine split = SplitBindingLine(line);
+  const struct {
+    QString what;
+    QString given;
+    QString read;
+  } parts[] = {
+      {QStringLiteral("name"), component, split.component},
+      {QStringLiteral("default text"), defaultText, split.defaultText},
+      {QStringLiteral("settings key"), keyPath, split.keyPath},
+      {QStringLiteral("value name"), valueName, split.valueName},
+  };
+  // In the order of the line: a ";" within one part moves all that follow, so the first part that
+  // differs is the one at fault. Blanks at either end of a part are lost as well.
+  for (const auto& part : parts) {
+    if (part.read != part.given) {
+      RefuseBinding(form, component, valueName,
+                    QStringLiteral("its %1 '%2' would be read back as '%3'")
+                        .arg(part.what, part.given, part.read));
+    }
+  }
+  // The earlier lines are searched, not the form's children: a cell's parent may not have been
+  // placed in the window yet.
+  for (const QString& earlier : settings.Items()->Lines()) {
+    const BindingLine bound = SplitBindingLine(earlier);
+    if (SameName(bound.component, component)) {
+      RefuseBinding(form, component, valueName,
+                    QStringLiteral("the name is already bound to the stored value '%1'")
+                        .arg(bound.valueName));
+    }
+    if (SameName(bound.keyPath, keyPath) && SameName(bound.valueName, valueName)) {
+      RefuseBinding(form, component, valueName,
+                    QStringLiteral("'%1' is already stored there").arg(bound.component));
+    }
+  }
+  settings.Items()->Add(line);
+}
+
+// The handler that every input reports its changes to. It is looked up by name, so renaming
+// InputChange fails here at run time, not when compiling.
+TNotifyEvent InputHandler(TForm& form) {
+  const std::optional<TNotifyEvent> handler = FindFormHandler(form, u"InputChange");
+  if (!handler) {
+    throw Exception(QStringLiteral("Window '%1' has no handler 'InputChange' for its inputs")
+                        .arg(form.objectName())
+                        .toStdString());
+  }
+  return *handler;
 }
 
 }  // namespace
@@ -46,8 +124,9 @@
   storedUnits_->text = QStringLiteral("us");
   // The unit system is stored under the same key as the inputs, whose numbers cannot be read
   // without it. SetName has to come first, as the binding refers to the text by its name.
-  settings_->Items()->Add(ComposeBindingLine(storedUnits_->Name(), u"Text", u"us",
-                                             Utf8(kSettingsRoot) + Utf8(key_), u"Units"));
+  // Bound before any input, so an input that is to be stored as "Units" is the one refused.
+  BindText(*this, *settings_, key_, storedUnits_->Name(), QStringLiteral("us"),
+           QStringLiteral("Units"));
 }
 
 TCompanionForm::~TCompanionForm() = default;
@@ -61,10 +140,8 @@
   // The default goes in before the handler is attached, so building the form starts no
   // computation.
   field->SetText(Utf8(usDefault));
-  // Looked up by name, so renaming InputChange would fail here at run time, not when compiling.
-  field->SetOnChange(FindFormHandler(*this, u"InputChange").value());
-  settings_->Items()->Add(ComposeBindingLine(Utf8(name), u"Text", Utf8(usDefault),
-                                             Utf8(kSettingsRoot) + Utf8(key_), Utf8(valueName)));
+  field->SetOnChange(InputHandler(*this));
+  BindText(*this, *settings_, key_, Utf8(name), Utf8(usDefault), Utf8(valueName));
   // ConvertInputs goes through this list, so the measure given here decides how the field's text
   // is converted.
   inputs_.push_back({field, measure});
@@ -118,8 +195,8 @@
   auto* kept = new TKeptText(this);
   kept->SetName(Utf8(name));
   kept->text = Utf8(initial);
-  settings_->Items()->Add(ComposeBindingLine(Utf8(name), u"Text", Utf8(initial),
-                                             Utf8(kSettingsRoot) + Utf8(key_), Utf8(valueName)));
+  // Raises only for a mistake in the call itself: names or an initial text that cannot be bound.
+  BindText(*this, *settings_, key_, Utf8(name), Utf8(initial), Utf8(valueName));
   return kept;
 }
 
